The test for data files that cannot be written at close prepares only the first tab's file. It therefore cannot show what a close by signal does when one tab is blocked and others are not. Add coverage for that: the writable tabs are saved, and the blocked one alone leaves an unsaved copy. The next start must put that copy back into its own tab even when another tab is current, with undo returning to the data file's text. The tests that redirect XDG_STATE_HOME should also leave the variable as they found it, even when they end early.

The test DataFileThatCannotBeWrittenAtCloseNeverLosesTheText prepares one data file, the one slotFilePath gives for slot 1, and blocks the save of that file only. With a single tab in play, "the tab that failed" and "the first tab" are the same thing. A close that wrote copies for the wrong tab, or for tabs it had already saved, would get past it.

The return of a copy has the same blind spot. The present lines answer unsavedCopiesBox with "载入", wait for the copies to go and read v.caption(1), which looks at the current tab. A fresh viewer in that test probably shows tab 1, which is also where the copy belongs. A program that always loaded the copy into the current tab would give the same "newer:2".

So I want a case in which the blocked tab is neither the first nor the current one. MainWindow documents closeBySignal as sending a tab whose data file cannot be written to an unsaved copy, and offerUnsavedCopies as bringing copies back into their tabs. Both statements are about individual tabs, so three tabs with only the third blocked is the smallest arrangement that tests them with some margin.

The new test writes {"old":1}, {"old":2} and {"old":3} into the first three data files and blocks the third. It then pastes {"new":1}, {"new":2} and {"new":3} into the matching tabs and calls closeBySignal. Files 1 and 2 must hold their new texts, and file 3 must still hold {"old":3}. findUnsavedCopies must return exactly one entry, with slot 3 and the content {"new":3}.

Under the present lines, the comparable input is {"newer":2} as the only text that comes back, and the only caption read is "newer:2". Nothing there says what happens to a neighbouring tab. In the new case, the digit in each text names its tab, so a text that lands in the wrong place appears in the failure message as the wrong number.

For the restart, I show tab 3 first and check that its caption is "old:3", then go back to tab 1 before the copies are offered. The visit matters for undo: undoLoad brings back what the slot showed before its last load, so the data file's document should have been shown there beforehand. Returning to tab 1 is what separates "its own tab" from "the current tab".

After the offer, tab 1 must still read "new:1" and tab 3 must read "new:3". Then undoLoad on tab 3 must give "old:3" again, and a normal close must leave {"old":3} in the file. The comment above the present offer already says that undo shows the data file's text, but the lines that follow it check only that no copies are left, the loaded caption and the saved result. The new case turns that remark into a check.

I use objects rather than arrays for these texts because the caption of a member is already pinned by "newer:2". An array element's caption depends on how indexes are displayed, and this test has no reason to rely on that. The texts are also tiny, far below the default size at which a load moves to a worker thread, so calling settle after each step should be enough.

I considered blocking two tabs so that two copies come back at once. That would also check the order of the list, but the restart would then depend on whether one box covers all copies or each copy gets its own. The declarations do not settle that, and an unanswered modal box would hang the run. One blocked tab among three already separates the cases I care about.

A second test needs the same blocker, which at present is a long expression built inside the first test: a folder named like the data file, with a dot in front and ".saving" behind. I move that name into savingPath, with blockSave and unblockSave on top of it. The existing block and unblock lambdas stay as thin wrappers, so their later uses in that test need no change and the QMessageBox* parameter still suits answerBox.

The environment variable is the other thing both tests share. Today the test calls setenv at the top and unsetenv as its last statement. If XDG_STATE_HOME was set before the run, say to /home/me/state, it is gone afterwards. If a fatal assertion returns earlier, the last statement never runs, and the variable keeps naming a temporary folder that TempDir has already removed.

A small class, StateHome, settles both. It owns the temporary folder, remembers the earlier value in a std::optional, and restores it in its destructor. With the example above, /home/me/state comes back; with no earlier value, the variable is unset again, as now. An empty earlier value is kept as an empty string, because the optional distinguishes it from an absent one. The destructor body runs before the TempDir member is destroyed, so the variable stops naming the folder before the folder goes.

Using TearDown in a fixture would also restore the variable, but these are plain TEST cases and most of them probably have no interest in the state folder. A local object keeps the setup next to the test that needs it. It also offers str(), so code that compares a copy's path with the state folder can go on using the name state.

The steps for taking copies back move into loadUnsavedCopies, placed after answerBox because it calls it. It keeps the present bound of 100 waits of 20 ms and does not assert anything itself. Each test checks afterwards that no copies are left, so a timeout fails in the test concerned. Beyond that, the file needs only the <optional> include and a header comment that mentions unsaved copies.

@@ -1,5 +1,6 @@
 // The viewer and the files it keeps: data files the user protected or linked, stored
-// selections of slots not opened, names whose bytes are no GB18030 text.
+// selections of slots not opened, names whose bytes are no GB18030 text, unsaved copies of
+// tabs whose data file cannot be written.
 #include "ViewerFixture.h"
 
 #include "app/SlotFiles.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -98,6 +100,41 @@
     EXPECT_EQ(value->toPlainText(), QString());
 }
 
+// A state folder of the test's own, where the unsaved copies go; XDG_STATE_HOME gets its
+// earlier value back (or none) however the test ends.
+class StateHome {
+public:
+    StateHome()
+    {
+        if (const char* before = std::getenv("XDG_STATE_HOME"))
+            m_before = before;
+        ::setenv("XDG_STATE_HOME", m_dir.str().c_str(), 1);
+    }
+    ~StateHome()
+    {
+        if (m_before)
+            ::setenv("XDG_STATE_HOME", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+    std::string str() const { return m_dir.str(); }
+
+private:
+    TempDir m_dir;
+    std::optional<std::string> m_before;
+};
+
+// The temporary file a save of the data file makes first.
+std::filesystem::path savingPath(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    return path.parent_path() / ("." + path.filename().string() + ".saving");
+}
+
+// The temporary file of the save cannot be made: a folder stands in its place.
+void blockSave(const std::string& file) { std::filesystem::create_directory(savingPath(file)); }
+void unblockSave(const std::string& file) { std::filesystem::remove(savingPath(file)); }
+
 // Clicks the button captioned caption of the next message box named name, after
 // before(box), from inside the box's own loop.
 void answerBox(const char* name, const char8_t* caption, std::function<void(QMessageBox*)> before = {}, int tries = 200)
@@ -117,16 +154,23 @@
     });
 }
 
+// Has the copies left for dir offered, answers "载入" and waits until they are taken.
+void loadUnsavedCopies(Viewer& v, const std::string& dir)
+{
+    answerBox("unsavedCopiesBox", u8"载入");
+    v.window->offerUnsavedCopies();
+    for (int i = 0; i < 100 && !findUnsavedCopies(dir).empty(); ++i)
+        QTest::qWait(20);
+}
+
 TEST(ViewerFiles, DataFileThatCannotBeWrittenAtCloseNeverLosesTheText)
 {
-    TempDir dir, state;
-    ::setenv("XDG_STATE_HOME", state.str().c_str(), 1);
+    TempDir dir;
+    StateHome state;
     const std::string file = slotFilePath(dir.str(), 1);
     writeFile(file, "[\"old\"]");
-    // The temporary file of the save cannot be made: a folder stands in its place.
-    const std::string blocker = dir.file(std::filesystem::path(file).filename().string().insert(0, ".") + ".saving");
-    auto block = [&] { std::filesystem::create_directory(blocker); };
-    auto unblock = [&](QMessageBox*) { std::filesystem::remove(blocker); };
+    auto block = [&] { blockSave(file); };
+    auto unblock = [&](QMessageBox*) { unblockSave(file); };
     {
         Viewer v(dir.str());
         v.paste(u8"{\"new\":1}");
@@ -171,16 +215,63 @@
     {
         // ...which the next start offers back into its tab; undo shows the data file's.
         Viewer v(dir.str());
-        answerBox("unsavedCopiesBox", u8"载入");
-        v.window->offerUnsavedCopies();
-        for (int i = 0; i < 100 && !findUnsavedCopies(dir.str()).empty(); ++i)
-            QTest::qWait(20);
+        loadUnsavedCopies(v, dir.str());
         EXPECT_TRUE(findUnsavedCopies(dir.str()).empty());
         EXPECT_EQ(v.caption(1), "newer:2");
         v.closeWindow();
         EXPECT_EQ(readFile(file), "{\"newer\":2}");
     }
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST(ViewerFiles, CloseBySignalCopiesOnlyTheBlockedTabAndItReturnsThere)
+{
+    TempDir dir;
+    StateHome state;
+    for (int slot = 1; slot <= 3; ++slot)
+        writeFile(slotFilePath(dir.str(), slot), "{\"old\":" + std::to_string(slot) + "}");
+    const std::string blocked = slotFilePath(dir.str(), 3);
+    blockSave(blocked);
+    {
+        Viewer v(dir.str());
+        const char8_t* const pasted[] = {u8"{\"new\":1}", u8"{\"new\":2}", u8"{\"new\":3}"};
+        for (int tab = 0; tab < 3; ++tab) {
+            v.window->tabs()->setCurrentIndex(tab);
+            settle();
+            v.paste(pasted[tab]);
+        }
+        v.window->closeBySignal();
+        settle();
+        EXPECT_FALSE(v.window->isVisible());
+    }
+    EXPECT_EQ(readFile(slotFilePath(dir.str(), 1)), "{\"new\":1}");
+    EXPECT_EQ(readFile(slotFilePath(dir.str(), 2)), "{\"new\":2}");
+    EXPECT_EQ(readFile(blocked), "{\"old\":3}");
+    const auto copies = findUnsavedCopies(dir.str());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].slot, 3);
+    EXPECT_EQ(readFile(copies[0].path), "{\"new\":3}");
+    unblockSave(blocked);
+
+    // Tab 3 has shown its data file, and tab 1 is current, when the copy is offered.
+    Viewer v(dir.str());
+    auto showTab = [&](int index) {
+        v.window->tabs()->setCurrentIndex(index);
+        settle();
+    };
+    showTab(2);
+    EXPECT_EQ(v.caption(1), "old:3");
+    showTab(0);
+    loadUnsavedCopies(v, dir.str());
+    EXPECT_TRUE(findUnsavedCopies(dir.str()).empty());
+    showTab(0);
+    EXPECT_EQ(v.caption(1), "new:1");
+    showTab(2);
+    EXPECT_EQ(v.caption(1), "new:3");
+    v.window->undoLoad();
+    settle();
+    EXPECT_EQ(v.caption(1), "old:3");
+    v.closeWindow();
+    EXPECT_EQ(readFile(blocked), "{\"old\":3}");
 }
 
 } // namespace
